The end-to-end checks of a look that is already set when the game starts cover a left-handed player in the dark theme and a player with the defaults. In both cases the two settings agree, so a mix-up between them would go unnoticed. We also want a left-handed player in the light theme and a right-handed player in the dark theme covered, judged by hint button side and ground colour.

The case ALeftHandedPlayerInTheDarkHasTheHintButtonOnTheLeftAndADarkLevel has both switches on, and ByDefaultTheHintButtonIsOnTheRightAndTheLookIsLight has both off. Two boolean switches give four combinations, and these two are exactly the ones where the values are equal. They show that the switches have an effect together, but they cannot show which switch causes which effect.

Suppose the game confused the two preferences when it starts. With both on, it would read on and on, so the button would be on the left, the ground dark, and the case would pass. With nothing stored, it would read off and off and pass again. With brenlow_left_handed at 1 and brenlow_dark_theme at 0, the same mistake would put the button on the right over a dark ground. The new left-handed case then fails, because it wants more than 300 amber pixels in the left half of the top panel and fewer than 20 in the right half. The opposite combination catches a dark theme that also mirrors the panel.

I store the values before the game starts rather than tap the toggles in the settings card. This keeps the question to what the game does with the preferences it finds, and a failure cannot come from the card or its timing. Stored already takes the two values separately, so both mixed cases need only different arguments and the usual short script that waits for level 1 and takes a screenshot.

The two new cases ask the same questions with the sides and colours exchanged, so I put the checks in one helper, ExpectLook, which takes the expected hand and theme. From leftHanded it derives which half of the 540-pixel width must hold the amber and which must not. From dark it picks the ground colour, which must cover more than a third of the area between y = 120 and y = 820, that is more than 126000 pixels. Writing the rectangles out twice would make it easy to exchange one half by mistake. I leave the existing cases as they are, since their own checks already say what they mean.

The thresholds are the ones this suite uses for the same picture, so the new cases are no stricter about rendering than the old ones. In the dark, the helper also expects no pixel near kLightGround anywhere on the screen, as the left-handed dark case does. I do not add the reverse check for the light theme: text or outlines there may legitimately come close to kDarkGround, and a count of zero would be a guess. An empty or wrong screenshot cannot slip through, because both cases contain lower bounds as well as upper ones. Only the tests change, so the game itself behaves as before.

@@ -49,6 +49,19 @@
 constexpr SDL_Color kDarkGround{0x22, 0x1E, 0x30, 255};
 constexpr int kW = 540, kH = 960;
 
+// A screenshot of a level shows the hint button's amber in the player's half of the top panel only, and
+// the ground of the theme around and inside the level picture.
+void ExpectLook(const fs::path& shot, bool leftHanded, bool dark) {
+    const int hintX = leftHanded ? 0 : kW / 2;
+    const int otherX = kW / 2 - hintX;
+    EXPECT_GT(PixelsNear(shot, kAccent, hintX, 0, hintX + kW / 2, 120), 300) << "the hint button is on its side";
+    EXPECT_LT(PixelsNear(shot, kAccent, otherX, 0, otherX + kW / 2, 120), 20) << "and not on the other one";
+    EXPECT_GT(PixelsNear(shot, dark ? kDarkGround : kLightGround, 0, 120, kW, kH - 140, 6), kW * (kH - 260) / 3);
+    if (dark) {
+        EXPECT_EQ(PixelsNear(shot, kLightGround, 0, 0, kW, kH, 4), 0) << "nothing of the light ground is left";
+    }
+}
+
 }  // namespace
 
 TEST(LookSwitches, ALeftHandedPlayerInTheDarkHasTheHintButtonOnTheLeftAndADarkLevel) {
@@ -66,6 +79,25 @@
     // The ground around and inside the level picture is the dark ground; nothing of the light one is left.
     EXPECT_GT(PixelsNear(shot, kDarkGround, 0, 120, kW, kH - 140, 6), kW * (kH - 260) / 3);
     EXPECT_EQ(PixelsNear(shot, kLightGround, 0, 0, kW, kH, 4), 0);
+}
+
+// Each switch on its own: with only one of them set, the other half of the look stays at its default.
+TEST(LookSwitches, ALeftHandedPlayerInTheLightHasTheHintButtonOnTheLeftAndALightLevel) {
+    GameInstall game;
+    ASSERT_TRUE(game.Ready());
+    Stored(game, true, false);
+    const Outcome o = game.RunScript("until-level 1 60\nwait 1\nscreenshot look\n");
+    ASSERT_EQ(o.status, 0) << Describe(o);
+    ExpectLook(game.OutDir() / "look.png", true, false);
+}
+
+TEST(LookSwitches, ARightHandedPlayerInTheDarkHasTheHintButtonOnTheRightAndADarkLevel) {
+    GameInstall game;
+    ASSERT_TRUE(game.Ready());
+    Stored(game, false, true);
+    const Outcome o = game.RunScript("until-level 1 60\nwait 1\nscreenshot look\n");
+    ASSERT_EQ(o.status, 0) << Describe(o);
+    ExpectLook(game.OutDir() / "look.png", false, true);
 }
 
 TEST(LookSwitches, ByDefaultTheHintButtonIsOnTheRightAndTheLookIsLight) {
